When the translation dictionary is missing, or holds no language with the stored number, the program starts with untranslated texts and leaves no trace of the cause. A language choice that cannot be stored is lost just as quietly. Support needs a warning in the log for each of these three cases, naming the file, language or key involved. A start without a data folder, or without a stored language, should stay quiet.

Three failures around the language leave nothing to look at. `OpenDictionary` calls `FDravikDictionary->Open()` and drops its result, although `Open` returns false for a missing file. It also passes the number from `GetStartupLanguage` straight to `SetLanguage`, and nothing compares that number with the languages of the opened file. `SaveLanguageSelect` ignores a false result from `OpenKey` and from `WriteInteger`, so the user's choice can vanish until the next start shows the old language again.

I want warnings here and no new behaviour. Raising an exception for a missing file would break the contract that such a file just leaves the dictionary closed, and `SaveLanguageSelect` returns void, so its callers have no result to check. A file that exists but cannot be read already raises `EDictionaryError` from `Open`, and that exception keeps passing through. This manager is the right place for the warnings because it knows the data folder, the stored number and the registry key together. `qWarning` with `qUtf8Printable` is enough and comes with the Qt headers already in use.

The quiet cases matter as much as the loud ones. With an empty `FDataPath` there is no file to look for, and a later call is expected to supply the folder, so a closed dictionary is normal then. A stored language of -1 means that none could be read, which is what a first start gives, so it is not compared with the file. The comparison has to wait until `Open` has succeeded, because a closed dictionary has no languages worth reporting. `SetLanguage` still runs before `Open`, so the language change callback keeps its moment.

Take a data folder `/srv/data/` that has no dictionary named `Texts.mld`. Today `Open` returns false and the function ends silently. With the change the log says that dictionary `/srv/data/Texts.mld` is not found and that texts are not translated. Now take a stored language of 7 and a file with 1 English and 2 Dutch. Today nothing is said about the mismatch. Afterwards the warning names language 7, the file, and the list "1 English, 2 Dutch", which shows at once whether the stored number or the file is wrong. A stored 2 matches and gives no warning.

A test can install a Qt message handler and pin down one warning for a missing file in a known folder, one for an unknown language number, and none for an empty data path or for -1. For saving, an unwritable registry file should give one warning with the number, the key and the path from `TRegistry::FileName`, while a successful save stays silent. The tests should check those values more than the exact wording. If the program calls `OpenDictionary` again while the file is still missing, the warning repeats, which I accept because each call is a separate failed attempt.

@@ -241,8 +241,27 @@
                                        : WinPath::FindNoCase(LanguageManagerDetail::WithSeparator(FDataPath), DictionaryName));
     // The folders must be known by now: a language change runs LanguageHasChanged, which builds
     // the report file name from FFormsPath.
-    FDravikDictionary->SetLanguage(GetStartupLanguage());
-    FDravikDictionary->Open();
+    const int language = GetStartupLanguage();
+    FDravikDictionary->SetLanguage(language);
+    if (!FDravikDictionary->Open()) {
+        // Without a data folder a closed dictionary is expected here and not worth a warning.
+        if (!FDataPath.isEmpty())
+            qWarning("Dictionary %s not found, texts are not translated",
+                     qUtf8Printable(FDravikDictionary->FileName()));
+        return;
+    }
+    // -1 means that no language could be read, as on a first start: nothing to compare.
+    if (language == -1)
+        return;
+    QStringList known;
+    const QList<TDictionaryLanguage> languages = FDravikDictionary->Languages();
+    for (const TDictionaryLanguage &entry : languages) {
+        if (entry.Index == language)
+            return;
+        known << QString::number(entry.Index) + u' ' + entry.Name;
+    }
+    qWarning("Stored language %d is not in dictionary %s, which holds: %s", language,
+             qUtf8Printable(FDravikDictionary->FileName()), qUtf8Printable(known.join(QStringLiteral(", "))));
 }
 
 int TLanguageManager::GetStartupLanguage() const
@@ -259,8 +278,11 @@
 void TLanguageManager::SaveLanguageSelect(int ID)
 {
     TRegistry registry(TRegistry::CurrentUser);
-    if (registry.OpenKey(FRegKey, true))
-        registry.WriteInteger(QStringLiteral("Language"), ID);
+    // The caller gets no result, so a choice that is not stored would otherwise show only at the
+    // next start, as the old language.
+    if (!registry.OpenKey(FRegKey, true) || !registry.WriteInteger(QStringLiteral("Language"), ID))
+        qWarning("Can not save language %d under key %s in %s", ID, qUtf8Printable(FRegKey),
+                 qUtf8Printable(TRegistry::FileName(TRegistry::CurrentUser)));
 }
 
 QString TLanguageManager::Translate(const QString &aString) const
